The partners window tests look at one or two columns after a save. If a text box were stored in the wrong column, or a save emptied the partner's other details, most of them would still pass. Extend the tests so that changing the name, auxiliary code, country, county, trade register number, contact or phone is shown to change that detail alone, in storage and when the partner is shown again. Cover type, tariff and the VAT flag on save too. After a stale refusal, show that the phone stored by the other workstation is displayed and survives the next save.

The test that saves a shown partner looks at two columns afterwards: TELEFON, which must be "0722", and ID_Tarif, which must still be 2 because a closed tariff has to survive. Nothing at that point says what happened to the name, the auxiliary code, the country or the contact of the same row. The save writes the partner's columns together, so these are the values it could damage without anyone noticing.

The stale case has a similar gap at its end. After the refusal it checks the names in the grid, field(1) and an empty field(8), then saves again and reads NUME and REPREZ. The other workstation's change in the plain-change rows is a phone number, yet the test never looks at field(9) or at TELEFON. A window that reloaded the name but kept an old phone, and then wrote it back, would pass.

An example shows the weakness. Suppose the save stored the text of txtRegComert under Judet. In the existing save test the partner ALFA has neither value, both boxes are empty, and the two checks still read "0722" and 2. The mistake stays hidden because nobody types distinct texts into neighbouring boxes and then compares the row.

What I want is a comparison of a partner's texts as a unit. I put the pairing of box and column into one table, kBoxes, with a third member holding a replacement text for that box. Two readers follow from it: shownTexts() collects what the editor shows, and storedTexts(cod) collects the same columns from KO_TER in the same order. Because both walk the same table, their lists can be compared directly.

An alternative would be to take the column names from cBLLTerti::Campuri(), which names fields 0 to 17. I prefer literals here. If the test borrowed the program's own list, a wrong order in that list would be wrong on both sides and the test would agree with it. Campuri() also does not cover the county, register number, auxiliary code or country, which TertDetaliu keeps as separate members.

Reading the stored side needs care with empty columns. A column can be Null before a save and empty text after it, and for the person at the window both mean an empty box. Value::toString() throws on Null, so storedText() passes the value through Nz with an empty string first. The number 7 in CodVechi comes out as "7", which is the text the box shows. I use the storedIn helper of WindowCase, which already binds the key as a parameter.

The main new case is data-driven, with one row per entry of kBoxes. Each row stores two filled partners, shows BETA, replaces the text of a single box and saves. The expected result is BETA's previous list with that one position changed, and ALFA's list exactly as before. One box per row matters, since a failure then names the column at once, whereas a single test that changed every box would leave me searching.

Take the RegCom row. BETA starts as "BETA", "8", "RO", "BIHOR", "J5/2", "CONTACT B", "0722". The test types "J22/9" and expects the same list with only the fifth text changed. If the save put that text under Judet, the stored list would hold "J22/9" in fourth place and the comparison would fail. The present checks have no input that separates these two outcomes.

The stored row is only half of it, so the case also goes to the first partner and back. ALFA must then show its own texts, and BETA must show the new ones. This pins down that the list behind the window was refreshed after the save, and that no box keeps a text from the partner shown before. The replacement name is "GAMA", which still sorts after "ALFA", so first and next reach the same two partners in every row.

I choose upper-case replacement texts on purpose. Some boxes turn their text into capitals when they are left, and whether that has happened by the time the button is clicked can depend on focus. With capitals already typed, the expected text is the same either way. The email box is left out of kBoxes, since this table is meant for texts that can be compared without any question of letter case or form.

Type, tariff and the VAT flag are not line edits, so they get a case of their own. BETA starts as type 'C', without a tariff and paying VAT; the test picks index 1, the only offered tariff, and clears the box. Stored must be "F", 1 and false, with the seven texts untouched. Going to ALFA must show another type and a checked box again, and coming back must show BETA's new choices. I do not assert which tariff entry is shown afterwards, because how the combo reflects a stored tariff still has to be checked.

In the existing save test I add the complete list after the tariff check: "ALFA", "7", "DE", three empty texts and "0722". I also check that TIP is still 'F' and that the VAT flag is still off. This partner has gaps in it, which complements the new cases where every box is filled.

In the stale case I read the stored phone right after the reload and require field(9) to show it. For the plain-change rows I also require it to be "0721", so the check cannot pass merely because both sides are empty. After the final save the phone must be unchanged. For the reused code I compare only against what is stored, since the phone of the newly added partner is the fixture's business. I keep this to the phone and do not compare all seven texts there, because the way a missing country is shown is probably blank but is not something this test should decide.

The existing checks all stay as they are, and only the test class changes. The remaining risk is the table itself: a new text box has to be entered in kBoxes to be covered. One entry then gives it a row in the data-driven case and a place in both readers, although the literal list in the existing save test would need the extra text as well.

@@ -2,7 +2,9 @@
  * Drives the registered "frmTerti" partners window through its buttons, tabs, grid, fields and
  * filter builder, then checks both the widgets and the KO_TER rows in the test database. Each test
  * starts from a reset Session and a fresh database that holds one open and one closed tariff, and
- * cleanup closes the window and company. Small helpers find children by object name. A
+ * cleanup closes the window and company. Small helpers find children by object name, and kBoxes
+ * pairs text boxes of the editor with their KO_TER columns, so that a test can compare a partner's
+ * texts as shown with its texts as stored. A
  * RecordingPresenter created in a test records the prompts the window shows, and answers queued in
  * it reply to confirmations. The data-driven stale case changes the stored record behind the open
  * window through cBLLTerti and NomenclatorFixture.
@@ -62,6 +64,51 @@
     void clickRow(int row) { GridDriver::clickCell(grid(), row, 2); }
     // Reads the NUME column in the grid's current row order.
     QStringList names() const { return GridDriver::columnTexts(grid(), QStringLiteral("NUME")); }
+
+    // A text box of the editor, the KO_TER column it is saved in, and a text that neither partner
+    // of insertTwoPartners() holds there.
+    struct Box {
+        const char *name;
+        const char *column;
+        const char *other;
+    };
+    static constexpr Box kBoxes[] = {
+        {"txtFields1", "NUME", "GAMA"},
+        {"txtCodTertAuxiliar", "CodVechi", "34"},
+        {"TextCT", "CT", "IT"},
+        {"txtJudet", "Judet", "IASI"},
+        {"txtRegComert", "RegCom", "J22/9"},
+        {"txtFields8", "REPREZ", "CONTACT C"},
+        {"txtFields9", "TELEFON", "0733"},
+    };
+    // The texts the editor shows, in the order of kBoxes.
+    QStringList shownTexts() const
+    {
+        QStringList out;
+        for (const Box &b : kBoxes)
+            out << child<QLineEdit>(b.name)->text();
+        return out;
+    }
+    // A column of the partner as stored; Null reads as the empty text its box would show.
+    QString storedText(const QString &column, int cod) const
+    {
+        return Nz(storedIn("KO_TER", "COD", column, Value(cod)), Value(QString())).toString();
+    }
+    // The stored texts of the partner, in the order of kBoxes.
+    QStringList storedTexts(int cod) const
+    {
+        QStringList out;
+        for (const Box &b : kBoxes)
+            out << storedText(QString::fromLatin1(b.column), cod);
+        return out;
+    }
+    // Two partners that differ in every column of kBoxes, both of TIP 'C', without a tariff.
+    void insertTwoPartners()
+    {
+        db.execute("INSERT INTO KO_TER (COD, NUME, CodVechi, CT, Judet, RegCom, REPREZ, TELEFON, TIP, PlatesteTVA) VALUES"
+                   " (1, 'ALFA', 7, 'DE', 'CLUJ', 'J12/1', 'CONTACT A', '0721', 'C', 1),"
+                   " (2, 'BETA', 8, 'RO', 'BIHOR', 'J5/2', 'CONTACT B', '0722', 'C', 1)");
+    }
 
 private slots:
     void initTestCase() { fixture.prepare(); }
@@ -157,6 +204,11 @@
         QCOMPARE(db.scalar("SELECT TELEFON FROM KO_TER WHERE COD=1").toString(), QStringLiteral("0722"));
         // Tariff 2 is closed and not in the combo, yet saving must not overwrite it.
         QCOMPARE(db.scalar("SELECT ID_Tarif FROM KO_TER WHERE COD=1").toInt(), 2);   // closed tariff kept
+        // Only the phone was typed: the rest of ALFA is saved as it was, its empty columns too.
+        QCOMPARE(storedTexts(1), (QStringList{QStringLiteral("ALFA"), QStringLiteral("7"), QStringLiteral("DE"), QString(),
+                                              QString(), QString(), QStringLiteral("0722")}));
+        QCOMPARE(storedText(QStringLiteral("TIP"), 1), QStringLiteral("F"));
+        QVERIFY(!storedIn("KO_TER", "COD", QStringLiteral("PlatesteTVA"), Value(1)).toBool());
 
         click("cmdNext");
         QCOMPARE(field(1)->text(), QStringLiteral("BETA"));
@@ -177,6 +229,71 @@
         QCOMPARE(child<QLineEdit>(QStringLiteral("TextCT"))->text(), QString());
         // The press only clears the editor, so no third row exists.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM KO_TER").toInt(), 2);
+    }
+
+    // One box changed and saved changes its own column of the shown partner and nothing else in
+    // kBoxes, and the window shows the partner so when it comes back to it.
+    void eachBoxIsSavedInItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        int i = 0;
+        for (const Box &b : kBoxes)
+            QTest::newRow(b.column) << i++ << QString::fromLatin1(b.other);
+    }
+    void eachBoxIsSavedInItsOwnColumn()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        insertTwoPartners();
+        const QStringList alfa = storedTexts(1);
+        QStringList beta = storedTexts(2);
+        RecordingPresenter p;
+        open();
+        clickRow(1);
+        tab(1);
+        QCOMPARE(shownTexts(), beta);
+        type(child<QLineEdit>(kBoxes[box].name), typed);
+        click("cmdModifica");
+        QVERIFY2(p.shown.isEmpty(), qPrintable(p.lastPrompt()));
+        beta[box] = typed;
+        QCOMPARE(storedTexts(2), beta);
+        QCOMPARE(storedTexts(1), alfa);
+        // GAMA still sorts after ALFA, so first and next reach the same partners in every row.
+        click("cmdFirst");
+        QCOMPARE(shownTexts(), alfa);
+        click("cmdNext");
+        QCOMPARE(shownTexts(), beta);
+    }
+
+    // The type, the tariff and the VAT flag are saved on the shown partner, its texts kept.
+    void savesTypeTariffAndVat()
+    {
+        insertTwoPartners();
+        const QStringList beta = storedTexts(2);
+        RecordingPresenter p;
+        open();
+        clickRow(1);
+        tab(1);
+        auto *tip = child<QComboBox>(QStringLiteral("cboTip"));
+        auto *tva = child<QCheckBox>(QStringLiteral("chkPlatesteTVA"));
+        QVERIFY(tva->isChecked());
+        tip->setCurrentIndex(1);
+        child<QComboBox>(QStringLiteral("cboIDTarif"))->setCurrentIndex(0);
+        tva->setChecked(false);
+        click("cmdModifica");
+        QVERIFY2(p.shown.isEmpty(), qPrintable(p.lastPrompt()));
+        QCOMPARE(storedText(QStringLiteral("TIP"), 2), QStringLiteral("F"));
+        QCOMPARE(storedIn("KO_TER", "COD", QStringLiteral("ID_Tarif"), Value(2)).toInt(), 1);
+        QVERIFY(!storedIn("KO_TER", "COD", QStringLiteral("PlatesteTVA"), Value(2)).toBool());
+        QCOMPARE(storedTexts(2), beta);
+        // ALFA shows its own type and flag, not BETA's.
+        click("cmdFirst");
+        QVERIFY(tip->currentIndex() != 1);
+        QVERIFY(tva->isChecked());
+        click("cmdNext");
+        QCOMPARE(tip->currentIndex(), 1);
+        QVERIFY(!tva->isChecked());
     }
 
     // On a list longer than the grid shows at first, "last" goes to the list's last partner, and a
@@ -371,6 +488,11 @@
         QCOMPARE(field(1)->text(), stocat);
         // The reload shows the stored REPREZ, which is empty, instead of the typed edit.
         QCOMPARE(field(8)->text(), QString());
+        // The phone shown is the stored one, in the plain-change rows the other workstation's.
+        const QString telefon = storedText(QStringLiteral("TELEFON"), 22);
+        if (!codRefolosit)
+            QCOMPARE(telefon, QStringLiteral("0721"));
+        QCOMPARE(field(9)->text(), telefon);
         // The prompt count is taken here, so the next save can be shown to pass without any
         // prompt.
         const int shown = int(p.shown.size());
@@ -380,6 +502,8 @@
         QCOMPARE(int(p.shown.size()), shown);
         // For example, the reused-code rows expect "TERT B2/CONTACT A".
         QCOMPARE(db.scalar("SELECT NUME || '/' || REPREZ FROM KO_TER WHERE COD = 22").toString(), stocat + QStringLiteral("/CONTACT A"));
+        // The save that goes through keeps the phone that was stored meanwhile.
+        QCOMPARE(storedText(QStringLiteral("TELEFON"), 22), telefon);
     }
 };
 
